When the connection to an Agent is refused, the logged reason often leaves out the fact that decided it. It says that a folder is open to other users, that something is no socket, that an owner is wrong or that a path is too long, but not the mode, kind, user or length found. A failed socket creation also reads like a failed connection. These reasons should state what was found and, for modes, users and lengths, what would be accepted. Keep the present wording as the beginning, the same decisions, and no blocking. A changed finding may be logged anew.

The checks before and after the connection each know exactly why they refuse, but the text they return keeps only the verdict. `CheckFolder` has the whole `struct stat` in hand when it says that the runtime folder is open to other users, yet the mode never reaches the message. `CheckSocket` and `CheckPeer` do the same with the kind of file and the user. Whoever reads the log has to run `stat` by hand, possibly after the state has changed.

Take a runtime folder `/run/user/1000` with mode 0750. Today the reason is "the runtime folder /run/user/1000 is open to other users". With the finding included it continues with ": its mode is 0750 instead of 0700". The second value is the found mode with the bits of `kForeignAccess` cleared, so it is the mode that passes this very condition. I compute it instead of writing a fixed 0700, because a folder with mode 0710 or 2750 should get an answer that fits it.

The information is already at hand in almost every place, so I want a few small text helpers in the anonymous namespace and no further system calls. A second `stat` just for the message could see a different state from the one that was refused, and the message would then contradict the decision. Building the text from the same `status` or `peer` rules that out.

For the mode I need four octal digits. `std::to_string` writes decimal, so 0750 would appear as 488. A short loop over the shifts 9, 6, 3 and 0 yields the digits directly. It also ignores the file type bits, which lie above those twelve bits: a folder's `st_mode` of 040750 gives "0750".

For the kind of file, a switch over `S_IFMT` is enough. A regular file at the socket's path gives "is no socket" today and will give "is no socket but a regular file". Links need no case of their own. `CheckSocket` refuses a link one line earlier with a text that already names it, and the folder's status comes from a call that follows links. An unrecognised type still gets a neutral phrase.

For users I stay with numbers. A name would be friendlier, but resolving it goes through the system's user database, which can be backed by a network service. `portForName` promises to answer at once, without blocking, and runs on the main loop, so a name lookup for a log line is the wrong trade. A socket owned by user 0 while user 1000 is configured will read "is another user's socket: it belongs to user 0 instead of user 1000".

`CheckPeer` gets the same pair of numbers. Its comment says that the process id is handed out only once the user matches, and I keep to that: the refusal names the user and not the process. That also keeps the reason stable when the foreign program restarts under a new process id.

The length check is similar. With the usual 108 bytes of `sun_path`, `kMaxSocketPath` is 107. A path of 120 bytes is refused today as "too long for a socket", which does not tell how much has to go. The new text ends with ": it has 120 bytes, and at most 107 fit". I take the limit from the constant, so the message cannot drift from the comparison.

The connecting step mixes two different failures. A single condition covers both an invalid `fd` and a failing `::connect`, and both end in "cannot connect to" plus the path and the error. If the process has no descriptors left, the log therefore says "cannot connect to /run/user/1000/agent: Too many open files", which looks like something at the Agent's end. I separate the two, so that a failed `::socket` is reported right after the call with ", as no socket could be made" in the middle. That failure remains a refusal regardless of the error, as it is now.

For `::connect` itself, two errors deserve a detail. `EACCES` usually means that the socket file may not be written to, and the status taken just before has its mode, so the text gets "; its mode is 0400" for such a file. `EPROTOTYPE` means that the file belongs to a socket of another type, typically a datagram socket. The type bits cannot show this beforehand, and the system's own error text is hard to interpret, so "; it is no stream socket" helps. Other errors keep their present text.

Because the error is now used three times (for the absence test, the system's text and the detail), I store `errno` in a local variable directly after the failed call. Building strings in between may allocate and could in principle overwrite it. The absence test gets the same value as today, so an Agent that is simply not there still produces no reason at all.

All findings are added behind the existing phrases, except for the failed socket creation, where the explanation has to stand between the path and the error. A search through logs for "is open to other users" or "is no socket" still matches. None of the comparisons changes, nor does their order, so the same folders, files and peers are accepted and refused as before.

One effect is noticeable. A reason is logged once until it changes, since callers ask every few seconds, and the reason now contains the finding. If a folder goes from 0750 to 0755, the text differs and is logged a second time, where today it stays silent. I consider that right, because somebody has evidently tried to fix the folder and should learn that it is still refused. None of the values varies from one attempt to the next by itself, so the log does not fill up.

Tests should pin down the endings: a folder of mode 0750, a regular file and a named pipe at the socket's path, a bound datagram socket, and a path one byte beyond the limit. Another user's ownership can be provoked by configuring a different `user` in the settings, which makes the folder check report both numbers. The `EACCES` case needs a socket file without write permission and a test that does not run as root, since root normally bypasses that permission. Finally, a missing socket should still yield no port and no log line.

@@ -3,8 +3,9 @@
  * socket or listener that is not the configured user's. portForName calls Connect, which checks
  * the folder, then the path's length, then the socket file without following links, then connects
  * without blocking and checks the peer's credentials. Each step leaves either a reason for refusal
- * or, when the Agent is simply absent, nothing. A connected descriptor becomes a UnixAgentPort on
- * the transport's context.
+ * or, when the Agent is simply absent, nothing. A reason that rests on a mode, a kind of file, a
+ * user or a length also says what was found, so that the log alone shows what to mend. A connected
+ * descriptor becomes a UnixAgentPort on the transport's context.
  */
 #include "platform/linux/unix_agent_transport.h"
 
@@ -31,6 +32,57 @@
 // 0750 & 0077 is 0050.
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
 
+// The parts of a reason that say what was found. They are made from what the check itself has read,
+// never from a second look, which might find something else.
+
+// The permission bits as four octal digits, without the file's type: 040750 gives "0750".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// No link comes here: stat follows links, and CheckSocket refuses them before it asks.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something unknown";
+  }
+}
+
+// Users stay numbers: looking up a name may ask a server, and portForName must not block.
+std::string UsersText(uid_t found, uid_t wanted) {
+  return "user " + std::to_string(found) + " instead of user " + std::to_string(wanted);
+}
+
+// What the socket file's status adds to an error of connect; empty when it adds nothing.
+std::string ConnectDetail(int error, const struct stat& status) {
+  switch (error) {
+    case EACCES:
+      // Connecting takes the right to write to the socket file.
+      return "; its mode is " + ModeText(status.st_mode);
+    case EPROTOTYPE:
+      // The file does not show a socket's type, so that only connect finds a datagram socket.
+      return "; it is no stream socket";
+    default:
+      return {};
+  }
+}
+
 // Each check answers what is wrong; empty when nothing is.
 
 std::string CheckFolder(const std::string& folder, uid_t user) {
@@ -40,10 +92,16 @@
   if (::stat(folder.c_str(), &status) != 0) {
     return "the runtime folder " + folder + " is out of reach: " + g_strerror(errno);
   }
-  if (!S_ISDIR(status.st_mode)) return "the runtime folder " + folder + " is no folder";
-  if (status.st_uid != user) return "the runtime folder " + folder + " is another user's";
+  if (!S_ISDIR(status.st_mode)) {
+    return "the runtime folder " + folder + " is no folder but " + KindText(status.st_mode);
+  }
+  if (status.st_uid != user) {
+    return "the runtime folder " + folder + " is another user's: it belongs to " +
+           UsersText(status.st_uid, user);
+  }
   if ((status.st_mode & kForeignAccess) != 0) {
-    return "the runtime folder " + folder + " is open to other users";
+    return "the runtime folder " + folder + " is open to other users: its mode is " +
+           ModeText(status.st_mode) + " instead of " + ModeText(status.st_mode & ~kForeignAccess);
   }
   return {};
 }
@@ -52,8 +110,10 @@
 std::string CheckSocket(const std::string& path, const struct stat& status, uid_t user) {
   // The status comes from lstat, which is what lets a link be seen here at all.
   if (S_ISLNK(status.st_mode)) return path + " is a link, which is not followed";
-  if (!S_ISSOCK(status.st_mode)) return path + " is no socket";
-  if (status.st_uid != user) return path + " is another user's socket";
+  if (!S_ISSOCK(status.st_mode)) return path + " is no socket but " + KindText(status.st_mode);
+  if (status.st_uid != user) {
+    return path + " is another user's socket: it belongs to " + UsersText(status.st_uid, user);
+  }
   return {};
 }
 
@@ -65,7 +125,9 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
     return "who listens on " + path + " cannot be told: " + g_strerror(errno);
   }
-  if (peer.uid != user) return "another user's process listens on " + path;
+  if (peer.uid != user) {
+    return "another user's process listens on " + path + ", as " + UsersText(peer.uid, user);
+  }
   *process = peer.pid;
   return {};
 }
@@ -116,7 +178,9 @@
   if (!refusal->empty()) return {};
   const std::string path = addressOf(name);
   if (path.size() > kMaxSocketPath) {
-    *refusal = "the path " + path + " is too long for a socket";
+    *refusal = "the path " + path + " is too long for a socket: it has " +
+               std::to_string(path.size()) + " bytes, and at most " +
+               std::to_string(kMaxSocketPath) + " fit";
     return {};
   }
   struct stat status;
@@ -129,13 +193,19 @@
   if (!refusal->empty()) return {};
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    // The trouble is on this side, such as too many open files, and not with the Agent.
+    *refusal = "cannot connect to " + path + ", as no socket could be made: " + g_strerror(errno);
+    return {};
+  }
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   ::memcpy(address.sun_path, path.c_str(), path.size());
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (!fd || !MeansAbsence(errno)) {
-      *refusal = "cannot connect to " + path + ": " + g_strerror(errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // before building the text can change it
+    if (!MeansAbsence(error)) {
+      *refusal = "cannot connect to " + path + ": " + g_strerror(error) +
+                 ConnectDetail(error, status);
     }
     return {};
   }
